The controller tests exercise an export only when it is cancelled. The fake far source ignores its own `exportUntilCancelled` field and can do nothing but wait for the cancel flag, so a completed or failed export is never tried.

Please cover these cases:
- an export that completes, with its total, progress, result and file;
- one that fails with a reason, after which another may follow;
- one still running when the controller is destroyed;
- a source that cannot export.

The existing busy test should also confirm that the refused second export never reaches the source. Only the tests change.

The export half of `ResultsController` has a wide interface: `exportTo`, `cancelExport`, `exporting` and four signals, `exportStarted`, `exportCounted`, `exportProgressed` and `exportFinished`. The busy test drives an export to a single ending, the cancelled one. What a grown-up normally sees is a file that gets written, or a message saying why it was not, and that is the part I want to pin down.

The cause is in the fake. `FarSource::exportCsv` leaves its file parameter unnamed, never touches `control.started` or `control.progress`, and spins on `control.cancel->load()` until the flag is set. It then returns a result whose only assigned field is `cancelled`. `Shared` already has `exportUntilCancelled`, defaulting to false, but `exportCsv` does not consult it. The field promises a choice that the fake does not offer.

Take an export to `uit.csv` that nobody cancels. Under the present loop it never returns, whatever `exportUntilCancelled` says. If it is cancelled, the result has `cancelled` true, while `ok` stays false, `exercises` stays 0 and `error` stays empty, because those are the defaults of `ExportResult`. No test can get a result with `ok` true or a filled `error` out of this source.

The natural step is to make the existing field mean what its name says. While it is set, an export waits; once it is cleared, the export ends on its own, including one that is already under way. That second property matters, because a test can then look at the controller in the middle of an export and let it finish afterwards, without a second gate. I considered reusing `letThrough`, but that counter belongs to reads of figures, and sharing it would let an export and a read take each other's turn.

With the field honoured, the same uncancelled export to `uit.csv` reports a total of 3 and a progress of 2. If the field is false and no error is configured, it returns `ok` true and `exercises` 3. If the configured error is "De schijf is vol.", it returns `ok` false, `exercises` 0 and that text in `error`. If the cancel flag is set, it returns `cancelled` true as before, and the fake also counts the cancellation.

The two callbacks are `std::function` members that may be empty, so the fake checks each one before calling it. The cancel pointer is dereferenced without a check, exactly as the present loop does. The file name is recorded after both callbacks, so a test that waits for the recorded name knows that the source has finished reporting and has only the wait ahead of it.

The export runs on a thread of its own, so everything it shares with the test has to be read and written under the mutex in `Shared`. The wait loop therefore asks for the held state through a small locked accessor and sleeps without holding the lock. Sleeping inside the lock would slow down the very test that wants to clear the field.

`waitForReads` already contains the pattern I need: `QTest::qWaitFor` around a condition evaluated under the mutex, with a limit of 10 seconds. Rather than copy it for exports, I pull the pattern out into a general wait and let `waitForReads` call it with its own condition. Its comparison stays `reads.size() >= count` and its limit stays `10'000`, so its callers get the same behaviour.

The busy test has to opt in now. Its export must stay under way while the second export, the deletion and the pick are refused, and the field defaults to false. I set it before `exportTo`, then wait until the source has really begun. At present those refusals may be checked before the export's thread has even entered the source. After the cancellation I also check that the source was asked for exactly one file, `uit.csv`, which shows that the refused `twee.csv` got no further than the controller.

For the export that completes, I hold it first. While it is held, `exportStarted` has fired once, the total is 3, the progress is 2, `exporting()` is true and `exportFinished` has not fired. Then I let it go and expect one `exportFinished` carrying `ok`, 3 exercises, no cancellation and the path passed to `exportTo`. Waiting for the two reports before reading them avoids any assumption about how quickly they cross threads.

The failure case expects the error text to arrive unchanged with `ok` and `cancelled` both false, because a window needs to tell a failure from a deliberate stop. It then clears the error and exports again to another file. The header says `exportTo` returns false when the source cannot export or an export is under way, and neither holds after a failure, so the second attempt should be accepted and succeed under its own file name.

The destructor's comment promises that an export under way stops. I test it by holding an export, waiting until the source has begun, and resetting the controller without calling `cancelExport()`. The fake counts exports that saw the cancel flag, and that count should reach 1. I wait for the count instead of reading it once, because the header does not say whether the destructor blocks until the thread has finished; it probably does, but the test need not depend on that.

The last case is a source without export. `ResultsSource::canExport()` returns false by default and `NearSource`, this computer's stand-in, is such a source. Calling `exportTo` on a controller that reads it should return false, leave `exporting()` false and never emit `exportStarted`. This needs neither a gate nor a thread, so it can be a plain test outside the far source's fixture.

Since several tests now wait for an export to end, the fixture gets a helper next to `readDone()`, with the same limit, and the busy test uses it too. The main remaining risk is that these checks rest on the controller passing the totals, results and paths through as its signal declarations suggest. The implementation probably does just that, and it is worth confirming when the tests are built. The opening comment should also mention what is told of an export, since it currently speaks only of what is refused during one.

@@ -1,7 +1,8 @@
 // The grown-ups' view's controller without a window: the order of its
 // requests to a source far away (a late answer for an old pick never
-// overwrites a newer one), deleting, the source it gives way to, and what it
-// refuses while an export keeps the source busy.
+// overwrites a newer one), deleting, the source it gives way to, what it
+// refuses while an export keeps the source busy, and what it tells of an
+// export that completes, fails or is stopped.
 #include "resultsview/ResultsController.h"
 
 #include <QSignalSpy>
@@ -37,7 +38,15 @@
     bool forgetting = true;
     // When set, status() reports a refusal and readingRefused() returns true.
     bool refusing = false;
+    // While set, an export goes on until it is cancelled. Once cleared, an export ends by itself,
+    // also one that is under way.
     bool exportUntilCancelled = false;
+    // Why an export that ends by itself fails; empty when it succeeds.
+    QString exportError;
+    // The files the source was asked to write, each added once its export has told its progress.
+    QStringList exportFiles;
+    // Exports that ended because the cancel flag was set.
+    int exportsCancelled = 0;
 
     // Wakes every waiting read. Only as many as n get through, since each lowers letThrough by
     // one.
@@ -46,14 +55,27 @@
         letThrough += n;
         changed.notify_all();
     }
+    void holdExports(bool held) {
+        const std::lock_guard lock(mutex);
+        exportUntilCancelled = held;
+    }
+    bool exportsHeld() {
+        const std::lock_guard lock(mutex);
+        return exportUntilCancelled;
+    }
+    // Asks the condition under the mutex, so it may read every field above.
     // QTest::qWaitFor keeps processing events while it waits, up to 10 seconds.
-    bool waitForReads(size_t count) {
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
         return QTest::qWaitFor(
             [&] {
                 const std::lock_guard lock(mutex);
-                return reads.size() >= count;
+                return condition();
             },
             10'000);
+    }
+    bool waitForReads(size_t count) {
+        return waitUntil([&] { return reads.size() >= count; });
     }
 };
 
@@ -92,13 +114,29 @@
                                    : results::StoreStatus{results::StoreState::Unavailable, QStringLiteral("De server zegt nee.")};
     }
     bool canExport() const override { return true; }
-    // Keeps the source busy until the controller sets the cancel flag, then reports a cancelled
-    // export.
-    results::ExportResult exportCsv(const QString&, const results::ExportControl& control) override {
-        while (!control.cancel->load())
+    // Tells of three exercises, two of them written, and keeps the source busy while exports are
+    // held. Then it ends as cancelled, failed or complete; no file is really written.
+    results::ExportResult exportCsv(const QString& file, const results::ExportControl& control) override {
+        if (control.started)
+            control.started(3);
+        if (control.progress)
+            control.progress(2);
+        {
+            const std::lock_guard lock(shared_->mutex);
+            shared_->exportFiles << file;
+        }
+        while (shared_->exportsHeld() && !control.cancel->load())
             QThread::msleep(1);
+        const std::lock_guard lock(shared_->mutex);
         results::ExportResult done;
-        done.cancelled = true;
+        done.cancelled = control.cancel->load();
+        if (done.cancelled) {
+            ++shared_->exportsCancelled;
+        } else {
+            done.error = shared_->exportError;
+            done.ok = done.error.isEmpty();
+            done.exercises = done.ok ? 3 : 0;
+        }
         return done;
     }
     bool canForget() const override { return true; }
@@ -154,6 +192,7 @@
         resultsview::SourceThread::waitForThreadsLeft();
     }
     bool readDone() { return QTest::qWaitFor([&] { return !controller->reading(); }, 10'000); }
+    bool exportDone() { return QTest::qWaitFor([&] { return !controller->exporting(); }, 10'000); }
     // Everything the source's thread has answered so far has been taken.
     bool answersTaken() {
         // A queued call runs after everything posted to the controller before it, so once it has
@@ -265,23 +304,105 @@
     startOnAllChildren();
     QTemporaryDir dir;
     // The far source's export runs until it is cancelled, so the source stays busy.
+    shared->holdExports(true);
     ASSERT_TRUE(controller->exportTo(dir.filePath(QStringLiteral("uit.csv"))));
+    ASSERT_TRUE(shared->waitUntil([&] { return shared->exportFiles.size() == 1; }));
     EXPECT_FALSE(controller->exportTo(dir.filePath(QStringLiteral("twee.csv")))) << "one export at a time";
     EXPECT_FALSE(controller->forget(QStringLiteral("Noor")));
     EXPECT_FALSE(controller->pick(QStringLiteral("Noor")));
     QSignalSpy finished(controller.get(), &ResultsController::exportFinished);
     controller->cancelExport();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->exporting(); }, 10'000));
+    ASSERT_TRUE(exportDone());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).value<results::ExportResult>().cancelled);
     {
         const std::lock_guard lock(shared->mutex);
         EXPECT_TRUE(shared->forgotten.isEmpty());
+        // The second export was refused before it reached the source.
+        EXPECT_EQ(shared->exportFiles, QStringList{dir.filePath(QStringLiteral("uit.csv"))});
+        EXPECT_EQ(shared->exportsCancelled, 1);
         // Only the read made by start() reached the source; nothing asked during the export did.
         EXPECT_EQ(shared->reads.size(), 1u);
     }
     // Picks are accepted again once the export has ended.
     EXPECT_TRUE(controller->pick(QStringLiteral("Noor")));
+}
+
+// The export is held after it has told its progress, so the first checks see it under way.
+TEST_F(ControllerOfAFarSource, AnExportThatCompletesTellsItsTotalItsProgressAndItsFile) {
+    startOnAllChildren();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("uit.csv"));
+    QSignalSpy started(controller.get(), &ResultsController::exportStarted);
+    QSignalSpy counted(controller.get(), &ResultsController::exportCounted);
+    QSignalSpy progressed(controller.get(), &ResultsController::exportProgressed);
+    QSignalSpy finished(controller.get(), &ResultsController::exportFinished);
+    shared->holdExports(true);
+    ASSERT_TRUE(controller->exportTo(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.count() > 0 && progressed.count() > 0; }, 10'000));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(counted.at(0).at(0).toLongLong(), 3);
+    EXPECT_EQ(progressed.at(0).at(0).toLongLong(), 2);
+    EXPECT_TRUE(controller->exporting());
+    EXPECT_EQ(finished.count(), 0);
+
+    shared->holdExports(false);
+    ASSERT_TRUE(exportDone());
+    ASSERT_EQ(finished.count(), 1);
+    const auto result = finished.at(0).at(0).value<results::ExportResult>();
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.exercises, 3);
+    EXPECT_EQ(finished.at(0).at(1).toString(), file);
+}
+
+TEST_F(ControllerOfAFarSource, AnExportThatFailsSaysWhyAndAnotherMayFollow) {
+    startOnAllChildren();
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->exportError = QStringLiteral("De schijf is vol.");
+    }
+    QTemporaryDir dir;
+    QSignalSpy finished(controller.get(), &ResultsController::exportFinished);
+    ASSERT_TRUE(controller->exportTo(dir.filePath(QStringLiteral("uit.csv"))));
+    ASSERT_TRUE(exportDone());
+    ASSERT_EQ(finished.count(), 1);
+    const auto failed = finished.at(0).at(0).value<results::ExportResult>();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled) << "a failure is not a stop";
+    EXPECT_EQ(failed.error, QStringLiteral("De schijf is vol."));
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->exportError.clear();
+    }
+    const QString second = dir.filePath(QStringLiteral("twee.csv"));
+    ASSERT_TRUE(controller->exportTo(second));
+    ASSERT_TRUE(exportDone());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).value<results::ExportResult>().ok);
+    EXPECT_EQ(finished.at(1).at(1).toString(), second);
+}
+
+TEST_F(ControllerOfAFarSource, AnExportUnderWayStopsWhenTheControllerEnds) {
+    startOnAllChildren();
+    QTemporaryDir dir;
+    shared->holdExports(true);
+    ASSERT_TRUE(controller->exportTo(dir.filePath(QStringLiteral("uit.csv"))));
+    ASSERT_TRUE(shared->waitUntil([&] { return shared->exportFiles.size() == 1; }));
+    // Nobody calls cancelExport(): ending the controller has to stop the export.
+    controller.reset();
+    EXPECT_TRUE(shared->waitUntil([&] { return shared->exportsCancelled == 1; }));
+}
+
+TEST(ControllerOfANearSource, ASourceThatCannotExportStartsNoExport) {
+    NearSource own;
+    ResultsController controller(own);
+    QSignalSpy started(&controller, &ResultsController::exportStarted);
+    controller.start();
+    QTemporaryDir dir;
+    EXPECT_FALSE(controller.exportTo(dir.filePath(QStringLiteral("uit.csv"))));
+    EXPECT_FALSE(controller.exporting());
+    EXPECT_EQ(started.count(), 0);
 }
 
 TEST_F(ControllerOfAFarSource, ALoginThatMayNotReadGivesWayToThisComputersResultsOnce) {
